The tests for saving a synced template stop too early. Where a save is refused or fails, they check that the files and the list are intact, but not that the template can be saved once the cause is gone. Where a save succeeds, no second one follows. A service that stayed stuck after an error, or whose list drifted from the disk after a save, would pass. Please extend the save tests so that a good save follows each refusal, failure and success they cover, including a conflict in one file while another is being edited. Existing checks must stay.

Saving is the one operation of this service that can damage a user's file, so the tests rightly concentrate on what a bad save leaves behind. Each of them ends at that point, though. The refusal test ends once both files and the list equal their earlier state, and the failed write test ends once the list equals `before`. What the user does next, which is to try again, is not exercised.

That matters because saving depends on state. The service header says that a template's content is written unless the file no longer holds the listed text, in which case the list is reloaded. Whether the next save works therefore depends on how the previous one left the list. A list that is slightly out of step with the disk shows up as a conflict on the following save, and a test that saves once cannot detect it.

The success case has the same gap. After its save, the present test checks that the folder holds just `Meeting.md`, reloads the list and checks that the name is `Meeting` again. The reload refreshes whatever the save left in memory. I want a second save before that reload, when the list still contains the entry under the name `Renamed`, and a third save after it. The middle check, that the loaded content is `second`, ties the two halves together.

Every one of these follow-ups asks the same question, so I put it in one function, `saveListed`, next to `findByName`. It takes the service, the name of a listed template and the new content. It starts from the entry as listed at that moment, because that is what an editor opened after the error would hold. Passing in an older copy would test something else, namely what happens to a stale edit.

The function has to check more than the file's bytes. It builds the expected list by replacing the one entry that has the same identifier, then compares the whole list, so a save that disturbed a neighbour would fail. It requires at least one `syncedTemplatesChanged` signal. It also compares the names of the files in the folder before and after, hidden ones included, so a leftover temporary file would be noticed. I compare with the earlier names and not with a fixed list, since the tests use different files.

An unexpected refusal needs a readable failure. If `saveTemplate` throws a `TemplateSyncError`, the function fails with that error's `description()`, which states the reason directly. A missing entry is caught by a check before the pointer is dereferenced. A failed check returns only from `saveListed`, so the calling test goes on, and I keep the statements after each call safe to run in that state.

In the refusal test, one of the causes is the folder setting, so I set it back to `folder()` before saving again. In the other rows the setting already has that value and the assignment changes nothing. I do not load the list in between, because the test has just confirmed that it equals `before`, and an unchanged list should be enough to save from. Afterwards `elsewhere` must still contain `keep`, now that a real write has taken place.

For the failed write, the retry uses the very text that could not be written. The size limit lives only inside the `try` block, so it has ended by the time of the retry, much as if a full disk had been cleared. Under the present lines, the test ends with `old` in the file and an unchanged list. Under the new lines it goes on to write `edited.content`, and both the file and the list must hold that whole text. A partial file from the first attempt that got in the way would show up here.

The conflict test has two outcomes that need different treatment. In the row where the file was rewritten, the refused save has already brought the list to `newer`. Today the test ends there. With the new lines it saves `old, edited` from the refreshed entry, and that must now succeed, so the file changes from `newer` to `old, edited`. If the list had kept the old text, the save would be refused again, so this pins down that the reload really resolves the conflict.

In the row where the file was deleted, the list is empty and there is nothing to save from. I write the file again with the text `back` and load the list explicitly before saving. The load is deliberate: waiting for the watch would mix a second feature into this test and add a timeout. The explicit load also leaves the order of events in no doubt.

A single file cannot show whether a conflict spreads, so I add a test with `A.md` and `B.md`. It saves B, rewrites A from outside and then tries to save an edit made from the old A. That must throw and leave `a, newer` on disk. The reload caused by the refusal must not lose B's saved text, and both templates must then accept further saves. A service that went back to the text it read at construction would list `b` instead of `b, edited` and fail.

Links need care because they are read-only on purpose. I do not want a save through a link to start working, so the follow-up first saves the ordinary `plain` template beside it and checks that the link and its target are untouched. A load must then give a read-only reason in both rows, including the one where the link appeared only after listing. The header describes the reason as the explanation for a symbolic link and as empty when the template can be saved, so this expectation rests on its stated behaviour.

Once the link has been replaced by an ordinary file and loaded, the same identifier must no longer carry a reason, and saving must work. The identifier is derived from the path, which has not changed, so a remembered link is exactly the mistake that could survive here. The outside file must still contain `secret` at the end. For the deleted folder, I likewise recreate it with a file, load and save, which shows that the exception leaves no lasting effect.

I considered a separate recovery test with its own data rows, but it would have to set up each refusal a second time, and the two setups could drift apart. Continuing the existing tests keeps the cause and the recovery together, and the present checks stay ahead of the new steps as they are. Nothing in the service has to change. None of the new steps runs the event loop, so they wait for no watch and should add little to the running time.

@@ -36,6 +36,36 @@
     return nullptr;
 }
 
+// Gives the listed template of that name new content, saves it and expects success: the text is in
+// the file, the list differs in this one entry only, and no other file has come or gone. It starts
+// from the entry as listed now, as an editor opened at this moment would.
+void saveListed(TemplateSyncService &service, const QString &name, const QString &content)
+{
+    const ObsidianTemplate *listed = findByName(service.syncedTemplates(), name);
+    QVERIFY(listed);
+    ObsidianTemplate edited = *listed;
+    edited.content = content;
+    QList<ObsidianTemplate> expected = service.syncedTemplates();
+    for (ObsidianTemplate &entry : expected) {
+        if (entry.id == edited.id)
+            entry = edited;
+    }
+    const QString path = edited.type.filePath();
+    const QString dir = QFileInfo(path).path();
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+
+    QSignalSpy changes(&service, &TemplateSyncService::syncedTemplatesChanged);
+    try {
+        service.saveTemplate(edited);
+    } catch (const TemplateSyncError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
+    QCOMPARE(TestSupport::readFile(path), content.toUtf8());
+    QCOMPARE(service.syncedTemplates(), expected);
+    QVERIFY(changes.size() >= 1);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 } // namespace
 
 class TemplateSyncServiceTest : public QObject {
@@ -253,8 +283,14 @@
         // show up here.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList {"Meeting.md"});
 
+        // The first save left the list in step with the file, so a second one needs no load in
+        // between. The entry is still listed under the name it was saved with.
+        saveListed(service, QStringLiteral("Renamed"), QStringLiteral("second"));
+
         service.loadSyncedTemplates();
         QCOMPARE(service.syncedTemplates().first().name, QStringLiteral("Meeting"));
+        QCOMPARE(service.syncedTemplates().first().content, QStringLiteral("second"));
+        saveListed(service, QStringLiteral("Meeting"), QStringLiteral("third"));
     }
 
     void refusedSavesWriteNothing_data()
@@ -317,6 +353,13 @@
         QCOMPARE(TestSupport::readFile(folder() + QStringLiteral("/Meeting.md")), QByteArray("old"));
         QCOMPARE(TestSupport::readFile(elsewhere), QByteArray("keep"));
         QCOMPARE(service.syncedTemplates(), before);
+
+        // A refusal must not outlast its cause. Where the cause was the setting, it is put back
+        // here; in the other rows it names this folder already. No load is needed, as the list is
+        // unchanged.
+        m_settings.setTemplatesFolderPath(folder());
+        saveListed(service, QStringLiteral("Meeting"), QStringLiteral("accepted"));
+        QCOMPARE(TestSupport::readFile(elsewhere), QByteArray("keep"));
     }
 
     void failedWriteKeepsFileAndList_data()
@@ -357,6 +400,10 @@
         // one.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList {"Meeting.md"});
         QCOMPARE(service.syncedTemplates(), before);
+
+        // The limit ended with the try block, as when a full disk has been cleared: the same text
+        // can now be saved, and without a load first.
+        saveListed(service, QStringLiteral("Meeting"), edited.content);
     }
 
     void fileChangedSinceItWasListedIsNotOverwritten_data()
@@ -404,6 +451,39 @@
         // Compared at once, without waiting: the refused save itself has brought the list up to
         // date, to "newer" in one row and to nothing in the other.
         QCOMPARE(contents, listed);
+
+        // With the list up to date the conflict is over, and an edit of the entry as listed now
+        // is saved.
+        if (deleted) {
+            // Nothing is listed in this row, so the file has to come back and be loaded first.
+            TestSupport::writeFile(folder(), QStringLiteral("Meeting.md"), "back");
+            service.loadSyncedTemplates();
+        }
+        saveListed(service, QStringLiteral("Meeting"), edited.content);
+    }
+
+    // A conflict in one file must neither undo nor hold up the saves of another.
+    void conflictInOneFileLeavesTheOtherSavable()
+    {
+        TestSupport::writeFile(folder(), QStringLiteral("A.md"), "a");
+        TestSupport::writeFile(folder(), QStringLiteral("B.md"), "b");
+        m_settings.setTemplatesFolderPath(folder());
+        TemplateSyncService service(m_settings);
+        ObsidianTemplate stale = *findByName(service.syncedTemplates(), QStringLiteral("A"));
+        stale.content = QStringLiteral("a, edited");
+        saveListed(service, QStringLiteral("B"), QStringLiteral("b, edited"));
+
+        TestSupport::writeFile(folder(), QStringLiteral("A.md"), "a, newer");
+        QVERIFY_THROWS_EXCEPTION(TemplateSyncError, service.saveTemplate(stale));
+        QCOMPARE(TestSupport::readFile(folder() + QStringLiteral("/A.md")), QByteArray("a, newer"));
+        // The refused save reloads the list, which must then show B as it was saved, not as it was
+        // first read.
+        QCOMPARE(TestSupport::namesOf(service.syncedTemplates()), QStringList({"A", "B"}));
+        QCOMPARE(service.syncedTemplates().at(0).content, QStringLiteral("a, newer"));
+        QCOMPARE(service.syncedTemplates().at(1).content, QStringLiteral("b, edited"));
+
+        saveListed(service, QStringLiteral("B"), QStringLiteral("b, edited twice"));
+        saveListed(service, QStringLiteral("A"), stale.content);
     }
 
     void fileRewrittenInPlaceIsReloaded()
@@ -463,6 +543,24 @@
         // A save that renames a new file into place would replace the link and leave the target
         // alone, so checking the target is not enough.
         QVERIFY(QFileInfo(link).isSymLink());
+
+        // The refusal concerns the link alone: its neighbour in the same folder can be saved.
+        saveListed(service, QStringLiteral("plain"), QStringLiteral("plain, edited"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestSupport::readFile(outside), QByteArray("secret"));
+
+        // A load finds the link in both rows, also where it was made after the first listing.
+        service.loadSyncedTemplates();
+        QVERIFY(!service.readOnlyReason(edited.id).isEmpty());
+
+        // An ordinary file in the link's place has the same path and so the same identifier. The
+        // reason must not stick to it.
+        QVERIFY(QFile::remove(link));
+        TestSupport::writeFile(folder(), QStringLiteral("evil.md"), "own");
+        service.loadSyncedTemplates();
+        QVERIFY(service.readOnlyReason(edited.id).isEmpty());
+        saveListed(service, QStringLiteral("evil"), QStringLiteral("own, edited"));
+        QCOMPARE(TestSupport::readFile(outside), QByteArray("secret"));
     }
 
     void deletedFolderMakesSaveFail()
@@ -477,6 +575,12 @@
         QVERIFY_THROWS_EXCEPTION(TemplateSyncError, service.saveTemplate(edited));
         // The save must not create the folder again in order to write into it.
         QVERIFY(!QFile::exists(folder()));
+
+        // Once the user has brought the folder and the file back, a load is enough to save again.
+        TestSupport::writeFile(folder(), QStringLiteral("Meeting.md"), "restored");
+        service.loadSyncedTemplates();
+        QCOMPARE(TestSupport::namesOf(service.syncedTemplates()), QStringList {"Meeting"});
+        saveListed(service, QStringLiteral("Meeting"), edited.content);
     }
 
     void replaceSyncedTemplateChangesOnlyTheList()
